The keys of the touch pad always work at the end of the box's text. A writer who touches the middle of a mistyped id or password to correct one digit sees the caret there, but a digit still lands at the end and Back Space still removes the last character. Digits, Space and Back Space should work at the caret, or on the selected part of the text, and leave the caret at the place of the change. A full box must not lose characters. When the whole text is selected, or the box is reached with Tab, keys should still work at the end.

The two box helpers ignore where the writer is in the text. appendToBox sets the text to box->text() + text, and backSpaceBox sets it to box->text().chopped(1). Neither asks the QLineEdit for its caret or its selection, so the only place the pad can edit is the end of the text.

The line edit itself invites more than that. A touch inside the text moves the caret, and dragging over a few characters selects them, because that is what QLineEdit does with a pointer. The writer then sees a caret between two digits, presses a key and watches something change elsewhere. The comment in editTypingBox says the box should behave "as if the writer had typed on a keyboard", and in this respect it does not.

Take a box that holds 1234 with the caret after the 1, and press 9. Under the present lines the text becomes 12349 and the caret jumps to the end, because setText puts it there. Under the new lines the text before the caret is "1" and the text after it is "234", so the box becomes 19234 with the caret at position 2. A second digit then follows the 9.

Back Space shows the same fault. With 1234 and the caret at position 2, the present code gives 123. The new code removes the character before the caret, which gives 134 with the caret at position 1. If the 2 and the 3 are selected instead, the present code again gives 123, while the new code removes the selected part and leaves 14.

The obvious shortcut is to call insert() and backspace() on the QLineEdit. I decide against it because both act on any selection, including one that covers the whole text. The focusBox callback belongs to the form and runs after every key, and a focus rule that selects the whole text is quite possible. With insert(), the second digit would then replace the first, and an id of several digits could not be typed.

So I treat a selection of the whole text as a caret at the end, which gives exactly today's result: a digit is appended and Back Space takes the last character. Only a selection of part of the text is replaced, since that is much more likely to come from the writer's own finger. The cost is that a writer who selects everything and presses a digit does not replace the text, but that is also the case today, and Clear is there for that purpose.

I keep setText as the way to change the box. The rest of the program already gets its changes from the pad through setText, so whatever the forms connect to the box sees the same kind of change as before. The new text is built from the part before the spot, the typed text and the part after it, and the caret is then set explicitly, because setText always leaves it at the end.

The maximum length needs care once text can be inserted in the middle. Appending to a full box is harmless today, because setText cuts off the excess, which is the character just typed. If I insert 9 after the 1 of 1234 in a box limited to 4 characters and leave the cut to setText, the result is 1923 and the writer's 4 is lost without notice. I therefore work out the room left by the kept text and shorten the typed text to it, so the box stays at 1234 with the caret still at position 1.

The room can only be used up, not negative, as long as the text respects its own limit. Even so, I pass it through std::max with 0, because QString::left returns the entire string when it is given a negative count. When part of the text is selected, the room includes the characters about to be replaced, so a digit typed over a selection fits even in a full box.

Back Space also needs a new answer for the case where there is nothing to remove. The present check on an empty text is there because chopped(1) must not be asked for more characters than exist. With a caret, the condition is that no part is selected and the caret stands at 0. This covers the empty box, and it also covers a caret placed in front of a non-empty text, where the key now does nothing instead of removing the last character.

editTypingBox has to take part as well. It runs the edit and then calls m_form.focusBox(box), and if the form's rule selects the whole text, the caret moves to the end and the next key lands there. I read the caret after the edit and put it back after focusBox, but only if it has moved. When the change was at the end, a selection made by the form stays as it is, because selecting everything leaves the caret at the end too.

Tab is the remaining way in which this change could surprise someone. A box that the writer left with its caret in the middle keeps that caret, so coming back with Tab would make the next digit land there, whereas today it lands at the end. The writer has not touched a place in the box this time, so I move the caret to the end after focusBox. If the form has selected the whole text, I leave the selection alone, since the keys already work at the end in that case.

The signatures of appendToBox and backSpaceBox stay, because the header declares them. The name appendToBox becomes slightly narrow, but it is still accurate for a box whose caret is at the end, which is where setText leaves it. The tests of the log-on and change-password forms call the key slots directly, and they probably fill the boxes with setText or with the pad itself, so they should get the same texts as today. The new helpers are only needed here, so they go into an unnamed namespace.

Tests should pin down the two examples with 1234, for the text and for the caret position, and two digits pressed one after the other in the middle. They should also cover a partial selection, a selection of the whole text, a full box with the caret in the middle, Back Space at position 0, and Tab into a box whose caret was left in the middle. A focusBox callback that calls selectAll() is worth using in one of them, because it exercises both the restored caret and the rule for a whole selection.

@@ -1,9 +1,10 @@
 /*
  * Builds a touch pad of digit and editing keys for the log-on and password forms, with the small
  * box helpers they share. A key's click slot goes through editTypingBox, which asks the form for
- * its current box, changes the text and hands the focus back by the form's own rule. The pad does
- * not remember a box between clicks, so typingBox and focusBox must both be set and stay usable
- * while its keys can be pressed.
+ * its current box, changes the text and hands the focus back by the form's own rule. Digits, Space
+ * and Back Space work where the writer is in the text: at the caret, or on the selected part. The
+ * pad does not remember a box between clicks, so typingBox and focusBox must both be set and stay
+ * usable while its keys can be pressed.
  */
 #include "TouchPad.h"
 
@@ -21,6 +22,48 @@
 
 namespace core {
 
+namespace {
+
+// The part of a box's text that a key works on: length characters from start, or just the caret
+// at start when length is 0.
+struct EditSpot {
+    int start;
+    int length;
+};
+
+bool wholeTextSelected(const QLineEdit *box)
+{
+    return box->hasSelectedText() && box->selectedText().size() == box->text().size();
+}
+
+// A form's focus rule may select the whole text of the box after every key. A digit replacing that
+// selection would wipe out the digit typed before it, so a whole selection counts as a caret at the
+// end. A selected part is the writer's own choice and is worked on as such.
+EditSpot editSpot(const QLineEdit *box)
+{
+    if (wholeTextSelected(box))
+        return {static_cast<int>(box->text().size()), 0};
+    if (box->hasSelectedText())
+        return {box->selectionStart(), static_cast<int>(box->selectedText().size())};
+    return {box->cursorPosition(), 0};
+}
+
+// Puts text in the place of the spot and the caret behind it. In a full box setText would cut
+// characters off the end of what the writer already has, so the new text is shortened instead.
+void replaceInBox(QLineEdit *box, const EditSpot &spot, const QString &text)
+{
+    const QString before = box->text().left(spot.start);
+    const QString after = box->text().mid(spot.start + spot.length);
+    const int room = box->maxLength() - static_cast<int>(before.size() + after.size());
+    // QString::left gives the whole text for a negative count.
+    const QString fitting = text.left(std::max(room, 0));
+    box->setText(before + fitting + after);
+    // setText leaves the caret at the end.
+    box->setCursorPosition(static_cast<int>(before.size() + fitting.size()));
+}
+
+} // namespace
+
 QPushButton *touchButton(const QString &caption, QWidget *parent)
 {
     auto *button = new QPushButton(caption, parent);
@@ -48,17 +91,26 @@
         && std::all_of(trimmed.begin(), trimmed.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Appends while the caret is at the end, where setText leaves it. Once the writer has moved the
+// caret or selected a part of the text, the new text goes there: 9 typed after the 1 of "1234"
+// gives "19234".
 void appendToBox(QLineEdit *box, const QString &text)
 {
-    box->setText(box->text() + text);
+    replaceInBox(box, editSpot(box), text);
 }
 
 void backSpaceBox(QLineEdit *box)
 {
-    // QString::chopped may not be asked for more characters than the text has, so an empty box is
-    // left alone.
-    if (!box->text().isEmpty())
-        box->setText(box->text().chopped(1));
+    EditSpot spot = editSpot(box);
+    // Without a selected part the key takes the character before the caret. At the start of the
+    // text, and so in an empty box, there is none and the box is left alone.
+    if (spot.length == 0) {
+        if (spot.start == 0)
+            return;
+        --spot.start;
+        spot.length = 1;
+    }
+    replaceInBox(box, spot, QString());
 }
 
 TouchPad::TouchPad(Form form, QWidget *parent)
@@ -116,8 +168,13 @@
 {
     if (QLineEdit *box = m_form.typingBox()) {
         edit(box);
+        const int caret = box->cursorPosition();
         // The box keeps the focus, and the form its flags, as if the writer had typed on a keyboard.
         m_form.focusBox(box);
+        // A focus rule that selects the text moves the caret to the end. After a change in the
+        // middle it goes back, so that the next key carries on from there.
+        if (box->cursorPosition() != caret)
+            box->setCursorPosition(caret);
     }
 }
 
@@ -153,7 +210,12 @@
     if (current == order.end())
         return;
     const auto next = std::next(current) == order.end() ? order.begin() : std::next(current);
-    m_form.focusBox(*next);
+    QLineEdit *box = *next;
+    m_form.focusBox(box);
+    // The writer has not touched a place in this box, so the keys start at its end, not where the
+    // caret was left earlier. A whole selection made by the form already counts as the end.
+    if (!wholeTextSelected(box))
+        box->end(false);
 }
 
 } // namespace core
